On the invoice, an item name is drawn in a single run however long it is. A long product name therefore crosses the rule at the end of the name column and prints over the quantity, the unit and even the amounts, which makes the row hard to read on a document that customers receive. Long names should stay inside their column and continue below in the same row. They should break between words where possible, and at the same places in the preview and on paper. Rows whose names fit must look exactly as they do now.

In DrawPozycje each item row draws its name with one DrawString call at x 50, using whatever text the database returns for kNazwa. Nothing measures that text first. The quantity follows at x 330 and the unit at x 360 on the same baseline, so the name has room only as long as it ends before them.

The first of the short column rules after the name column stands at 325, which leaves 275 units from the start of the name. The item rows use fFontF, which comes from be_fixed_font, that is DejaVu Sans Mono. At size 11 one character is about 6.6 units wide, so roughly forty characters fit. Product names with a model number or a description pass that easily.

Take a name of sixty characters made of ordinary words. It is about 397 units wide, so today it runs from 50 to about 447. On the way it crosses the rules at 325, 355 and 385 and covers the quantity at 330, the unit at 360 and part of the net amount at 400. These are figures the buyer has to check, so this is more than a cosmetic fault.

Cutting the name off or ending it with an ellipsis would keep the table tidy, but it would drop part of the description of the goods from an invoice. Shrinking the font for long names loses nothing, but a very long name would become unreadable. Breaking the name into several lines keeps all the words at the normal size, so I choose that.

The layout already allows for a table that grows. DrawPozycje returns the baseline where the table ends, and the comment in Draw says that DrawRazem needs both top and y because its rules span the whole table. If y includes the further lines of a broken name, the short rules still end 5 below the lowest line, and whatever is positioned from y moves down with it. No new value has to be passed between the steps.

The row's number, quantity, unit, rate and amounts should stay on the first line of the row, because a reader starts there. The further lines of the name go below it. Only after the last amount of the row is drawn does y move down by the extra height, so the cells that use y as their baseline need no change.

For the spacing inside a name I use 13 units, slightly less than the 15 between rows. The lines of one name then read as one entry and not as separate items. The ascent and descent of DejaVu Sans Mono add up to about 12.8 units at size 11, so 13 still keeps the lines from touching.

Two measuring functions are available: the view's own StringWidth, which may depend on the drawing context, and the one in BFont, which is documented as using screen metrics. The same view is drawn for the preview and for the printed page, and both should break a name at the same place. I therefore measure with fFontF. The text area ends at 320 and not at the rule, so a line has a little space left if the printer's metrics are slightly wider.

The break itself needs some care. I find the longest start of the text that fits, then look back for the last blank at or before the end of that start. Including the position right after the fitting part matters: if a word ends exactly there, the whole word stays on the line. Blanks at a break are dropped, so no line begins with an indentation that comes only from the wrapping.

A single word can be wider than the column, for instance a long catalogue code without blanks. It then has to be cut inside, and the cut must fall between UTF-8 characters. Polish letters such as "ł" or "ż" take two bytes, and half a character would draw as garbage. I therefore step over continuation bytes when measuring. At least one character is always taken, so the loop ends even if one glyph is wider than the column.

A name that fits comes back as one line with its text untouched, including any leading or trailing blanks. An empty name also gives one empty line, so the same DrawString call is made as now. With one line the extra height is zero, and the calls of such a row keep their order and coordinates. This matters because the program probably has tests that record the drawing of ordinary invoices.

With top at 140, two short names give rows at 175 and 190, and DrawPozycje returns 190, now and afterwards. If the first name is the sixty-character one and takes two lines, its second line stands at 188, the second item starts at 203, and 203 is returned. Today that invoice also returns 190, with the first row's cells overprinted.

The two comments that describe this height become inaccurate and have to change. The one above DrawPozycje says that the result is top + 20 plus 15 per row, which then holds only for unbroken names. The one in Draw calls y the baseline of the last row, which is ambiguous once a row can have several lines. One consequence remains to keep in mind: each further line takes 13 units of the printed area, whose size is fixed when the view is created, so a very full invoice reaches its bottom a little sooner.

A test should draw an invoice with one long name and one short name into a recording context. It should check that no name line is wider than 270 units in the row font, that the quantity stays on the first baseline and that the next item starts 13 units lower for each further line. A second case should use a long word of Polish letters without blanks and check that the pieces join back to the same text. Both need the application object, because BFont reports a width of 0 before it exists and then nothing is broken.

@@ -7,6 +7,9 @@
  * posts a message that does so later.
  */
 #include "printing/PrintReviewView.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/app/BMessage.h"
 #include "platform/interface/BWindow.h"
@@ -62,6 +65,13 @@
 const float kShortRules[] = {45, 325, 355, 385, 488};
 const float kLongRules[] = {460, 535};
 
+// Where the text of an item name may stand. It stops short of the rule at 325, so that a line
+// measured on the screen still clears the rule when the printed text comes out slightly wider.
+const float kNameLeft = 50, kNameRight = 320;
+// From one line of a broken name to the next: less than the 15 between rows, so that the lines
+// read as one item.
+const float kNameStep = 13;
+
 // Only x is fixed here; the baseline comes from the top of the table, which depends on the payment
 // block.
 struct Heading {
@@ -76,6 +86,51 @@
 // For the one-row results: rows are counted from 1, columns from 0.
 std::string Cell(const dbResult& result, int32 column) { return result.Text(1, column); }
 
+// The length in bytes of the longest start of `text` that is no wider than `width`. It ends
+// between two UTF-8 characters and holds at least one, even one that is too wide, so that whoever
+// cuts the text there always makes progress.
+size_t FittingLength(const BFont& font, const std::string& text, float width)
+{
+    size_t fitting = 0;
+    while (fitting < text.size()) {
+        size_t next = fitting + 1;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (next < text.size() && (static_cast<uchar>(text[next]) & 0xC0) == 0x80)
+            next++;
+        if (fitting > 0 && font.StringWidth(text.substr(0, next).c_str()) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// `text` broken into lines no wider than `width`, between words where possible and inside a word
+// only when the word alone is too wide. Blanks at a break are dropped. A text that fits comes back
+// unchanged as the only line, an empty one included.
+std::vector<std::string> WrapText(const BFont& font, const std::string& text, float width)
+{
+    std::vector<std::string> wrapped;
+    std::string rest = text;
+    while (font.StringWidth(rest.c_str()) > width) {
+        const size_t fitting = FittingLength(font, rest, width);
+        // The search starts right behind the fitting part: a blank there means that the last word
+        // fits as a whole.
+        const size_t blank = rest.rfind(' ', fitting);
+        // The last character of the word before that blank. There is none when the blanks only
+        // lead the text, and then the line is cut where it is full.
+        const size_t last =
+            blank == std::string::npos ? std::string::npos : rest.find_last_not_of(' ', blank);
+        const size_t end = last == std::string::npos ? fitting : last + 1;
+        wrapped.push_back(rest.substr(0, end));
+        const size_t next = rest.find_first_not_of(' ', end);
+        rest = next == std::string::npos ? std::string() : rest.substr(next);
+    }
+    // Nothing is left when the text ended in blanks that were dropped.
+    if (!rest.empty() || wrapped.empty())
+        wrapped.push_back(rest);
+    return wrapped;
+}
+
 } // namespace
 
 PrintReviewView::PrintReviewView(BRect frame, int64 id, bool original)
@@ -109,8 +164,9 @@
     DrawSprzedawca(70);
     DrawPlaceAndDates(invoice);
     DrawNabywca(invoice);
-    // top is where the item table starts and y is the baseline of its last row. DrawRazem needs
-    // both, because its vertical rules span the whole table.
+    // top is where the item table starts and y is the baseline of its lowest line: the last row,
+    // or the last line of the name in that row when the name is broken. DrawRazem needs both,
+    // because its vertical rules span the whole table.
     const float top = DrawPlatnosc(invoice);
     Totals totals;
     const float y = DrawPozycje(top, &totals);
@@ -187,8 +243,10 @@
     return 175;
 }
 
-// Returns the baseline of the last row, top + 20 + 15 per row: three rows under a top of 140 end
-// at 205. With no rows it returns top + 20, the rule under the headings.
+// Returns the baseline of the lowest line in the table: top + 20, plus 15 per row, plus kNameStep
+// for each further line of a broken name. Three rows with short names under a top of 140 end at
+// 205; when one of the names takes two lines, they end at 218. With no rows it returns top + 20,
+// the rule under the headings.
 float PrintReviewView::DrawPozycje(float top, Totals* totals)
 {
     StrokeLine(BPoint(kPageLeft, top), BPoint(kPageRight, top));
@@ -215,7 +273,13 @@
         if (!exempt)
             totals->vat += gross - net;
         DrawString(std::to_string(row).c_str(), BPoint(30, y));
-        DrawString(lines.Text(row, kNazwa).c_str(), BPoint(50, y));
+        // Measured with the font itself, the font of all the rows, and not through the view: the
+        // preview and the printed page then break a name at the same places.
+        const std::vector<std::string> name =
+            WrapText(fFontF, lines.Text(row, kNazwa), kNameRight - kNameLeft);
+        for (size_t i = 0; i < name.size(); i++)
+            DrawString(name[i].c_str(), BPoint(kNameLeft, y + i * kNameStep));
+        // The other cells stand beside the first line of the name.
         DrawString(lines.Text(row, kIlosc).c_str(), BPoint(330, y));
         DrawString(lines.Text(row, kJm).c_str(), BPoint(360, y));
         // Short amounts are padded with leading blanks, which in the fixed-width font keeps the
@@ -224,6 +288,9 @@
         DrawString(exempt ? "zw" : (rate + "%").c_str(), BPoint(465, y));
         DrawString(FormatAmount(gross - net, 6).c_str(), BPoint(490, y));
         DrawString(FormatAmount(gross, 7).c_str(), BPoint(550, y));
+        // Down to the last line of the name, from which the next row is measured. A name always
+        // has at least one line, and with just one y stays where it is.
+        y += (name.size() - 1) * kNameStep;
     }
     return y;
 }
